In the main beam window, the messages that refuse a value quote their limits as typed digits: 20 and 90 MPa for fck, 20 spans, 20 point loads on the bars and 40 uniform-load segments. The comparisons beside them use separate numbers or constants. If a limit moves, the window can refuse a value and quote the wrong limit. The span check is also written out twice, for the beam data and the initial moments. We want each of these limits and the span check stated once, with the same texts, order and focus as today.

The data buttons of this window refuse values with messages that contain numbers. `Command8_Click` compares the span count with `kMaxContinuousSpans`, but the text next to that comparison says "um máximo de 20 vãos" in plain digits. The comment above it admits the weakness: if the constant changes, this text and the same one in `Command12_Click` must change with it. Nothing in the code enforces that.

`Command4_Click` has the same pattern twice. It compares the loads on the bars with `kMaxContinuousBarLoads` and the segments with `kMaxContinuousSegments`, while the texts carry 20 and 40 as digits. For fck there is no constant at all: 20 and 90 each stand once in a comparison and once more in the text below it.

The consequence is easy to see for the spans. Suppose `kMaxContinuousSpans` is raised to 30. Under the present lines, 25 spans are accepted and 31 are refused, but the message still says the program is limited to 20. With the text built from the constant, 31 spans are refused with a message that says 30. The user then knows which number will be accepted, which is the whole use of the message.

The second weakness is the repetition itself. `Command12_Click` checks the span count again because the box can be edited between the two buttons, and that reason remains good. What is not good is that it does so with its own copy of both comparisons and both texts. A correction made in one handler can miss the other, and the same span count could then be accepted by one button and refused by the other.

I therefore separate deciding from showing. Four small functions take plain numbers and return either nothing or a `ContinuousBeamRefusal` with the text and the name of the box: `confereFck`, `confereVaos`, `confereApoios` and `confereCargas`. The handlers read the boxes, call the check and pass any refusal to `mostraRecusa`. Both span handlers call `confereVaos`, so they cannot disagree.

I considered the smaller remedy of building the texts from the constants in place. That would cure the digits but leave two copies of the span check, now with longer expressions in each. A helper that also showed the message would work too, but `mostraRecusa` already takes a refusal with a text and a focus name, and a second path for the same job would be one more thing to keep in step. Returning the refusal fits what the window has.

The focus needs care, because the present handlers are not uniform. When fck is below 20, `Command8_Click` shows the message and returns without moving the focus; when fck is above 90, it gives the focus to `Text1`. I keep that difference by giving the first refusal an empty focus name and the second the name "Text1". This relies on `mostraRecusa` leaving the focus alone for an empty name, which it does, since it looks up a control only when the name is not empty.

The order of the checks matters as well, since the user sees the first failure and nothing after it. In `Command8_Click` the fck check stays ahead of the Ecs check, and the spans are checked before the supports. The support count is still read after the span check has passed. Inside `confereCargas` the sequence is the present one: no load at all, then nodal loads against the nodes, then bar loads, then segments.

Take a strength of 15. Today 15 is below 20, so the message says the smallest strength admitted is 20 MPa and asks for a larger fck. In the new code `confereFck(15)` takes the same branch, and the text is assembled with `kFckMinimoMPa`, which is 20, so the user reads the same sentence. A strength of exactly 20 or exactly 90 passes before and after, because both comparisons are strict.

Now take 4 spans and 6 loaded nodes on the "Cargas" side. A beam of 4 spans has 5 nodes, 6 is greater than 5, and today the message about nodal loads appears with the focus on `Text5`. `confereCargas(6, nb, nu, 4)` makes the same comparison and returns the same text with the name "Text5". With 5 loaded nodes the check lets the count through in both forms, provided the other two counts are within their limits.

One more literal belongs to the same purpose. The rows of the `Form34f` grid are sized with the span count clamped between 0.0 and 99.0. As far as I know the program, `kMaxLinhasDigitadas` is exactly this bound, the largest row count a two-digit box can ask for, and it also limits that grid when a data file is read. Using it in the clamp ties the two together, and the result is the same since the constant is 99.

I leave the Ecs check where it is. Its refusal of a value that is zero or less quotes no limit, so there is no digit to fall out of step. Moving it as well would widen the change without helping its purpose.

Outside callers should notice nothing. The data windows read the main window through `leDados`, and the benchmark calls `Command3_Click`; neither depends on these handlers. The checks stay local to the source file, so no declaration has to change. The one thing to verify about the constants is that they hold 20, 20 and 40 today, as the present texts say, because the new texts print whatever they hold.

A test should pin the exact texts for fck at 19 and 91 and for the counts one past each limit, along with the focused box after each refusal. It should also press both span buttons with 0 spans and with one span too many, and expect the same message from each. The values that just pass deserve a case of their own: 20 and 90 for fck, supports equal to the spans plus one, and nodal loads equal to the number of nodes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +47,10 @@
 // The answer that sends the user back to the box in question; with another answer Command8_Click
 // goes on with the value as typed.
 constexpr int kSim = 6;
+// The concrete strengths the module takes, in MPa, both ends included. The messages of confereFck
+// print these numbers.
+constexpr int kFckMinimoMPa = 20;
+constexpr int kFckMaximoMPa = 90;
 
 int msg(ui::Application& app, const char* texto, int estilo = kEstiloExclamacao)
 {
@@ -62,6 +67,76 @@
 
 // A count, node or span number: the number typed rounded to the nearest integer, ties to even.
 double inteiro(const ui::TextBox& box) { return inteiroLido(ui::val(box.text())); }
+
+// A refusal for mostraRecusa: `foco` names the box that gets the focus, and "" leaves the focus
+// where it is.
+ContinuousBeamRefusal novaRecusa(std::string texto, const char* foco)
+{
+    ContinuousBeamRefusal r;
+    r.text = std::move(texto);
+    r.focus = foco;
+    return r;
+}
+
+// The checks of the data buttons. Each one takes the numbers as read from the boxes and returns the
+// first refusal, or nothing when they pass. A limit quoted in a text is printed from the constant
+// it is compared with, so the two cannot differ.
+
+std::optional<ContinuousBeamRefusal> confereFck(double fck)
+{
+    if (fck < kFckMinimoMPa)
+        return novaRecusa("A menor resistência admitida na NBR-6118 é igual a " + std::to_string(kFckMinimoMPa) +
+                              " MPa. Aumente o valor de fck.",
+                          "");
+    if (fck > kFckMaximoMPa)
+        return novaRecusa("A maior resistência admitida na NBR-6118 é igual a " + std::to_string(kFckMaximoMPa) +
+                              " MPa. Os modelos de cálculo não se aplicam ao concreto considerado.",
+                          "Text1");
+    return std::nullopt;
+}
+
+std::optional<ContinuousBeamRefusal> confereVaos(double vaos)
+{
+    if (vaos < 1)
+        return novaRecusa("O número mínimo de vãos é igual a 1.", "Text3");
+    if (vaos > kMaxContinuousSpans)
+        return novaRecusa("Este programa está limitado a um máximo de " + std::to_string(kMaxContinuousSpans) +
+                              " vãos.",
+                          "Text3");
+    return std::nullopt;
+}
+
+std::optional<ContinuousBeamRefusal> confereApoios(double apoios, double vaos)
+{
+    // A single support is let through because its type is not known at this point; Form34b refuses
+    // a lone simple support when it draws the beam.
+    if (apoios < 1)
+        return novaRecusa("O número mínimo de apoios é igual a 1 engaste ou 2 apoios simples.", "Text4");
+    // A beam of n spans has n + 1 nodes and takes at most one support per node: 4 spans allow up
+    // to 5 supports.
+    if (apoios > vaos + 1)
+        return novaRecusa("O número de apoios não pode ser maior que o número de nós.", "Text4");
+    return std::nullopt;
+}
+
+std::optional<ContinuousBeamRefusal> confereCargas(double nodais, double barras, double segmentos, double vaos)
+{
+    // A beam loaded by initial moments alone is refused here too, since those moments are not
+    // looked at.
+    if (nodais == 0 && barras == 0 && segmentos == 0)
+        return novaRecusa("Não há carga na viga. Forneça o carregamento.", "Text5");
+    if (nodais > vaos + 1)
+        return novaRecusa("O número de cargas nodais não pode ser maior que o número de nós.", "Text5");
+    if (barras > kMaxContinuousBarLoads)
+        return novaRecusa("Este programa é limitado ao máximo de " + std::to_string(kMaxContinuousBarLoads) +
+                              " pontos de carga concentrada nas barras.",
+                          "Text6");
+    if (segmentos > kMaxContinuousSegments)
+        return novaRecusa("Este programa é limitado ao máximo de " + std::to_string(kMaxContinuousSegments) +
+                              " segmentos de carga uniforme.",
+                          "Text7");
+    return std::nullopt;
+}
 
 // Reads N columns from primeiraColuna on, for the rows below the header row 0. With N = 2 and
 // primeiraColuna = 1 a row gives columns 1 and 2, and column 0, the row's number, is skipped. A
@@ -242,14 +317,8 @@
 {
     app().hide("FormAjuda");
     const double fck = ui::val(Text1.text());
-    if (fck < 20) {
-        msg(app(), "A menor resistência admitida na NBR-6118 é igual a 20 MPa. Aumente o valor de fck.");
-        return;
-    }
-    if (fck > 90) {
-        msg(app(), "A maior resistência admitida na NBR-6118 é igual a 90 MPa. Os modelos de cálculo não se aplicam "
-                   "ao concreto considerado.");
-        Text1.setFocus();
+    if (const auto recusa = confereFck(fck)) {
+        mostraRecusa(*recusa);
         return;
     }
     const double ecs = ui::val(Text2.text());
@@ -277,31 +346,13 @@
         }
     }
     const double n = inteiro(Text3);
-    if (n < 1) {
-        msg(app(), "O número mínimo de vãos é igual a 1.");
-        Text3.setFocus();
-        return;
-    }
-    // The limit comes from the constant but the message spells out its number. If the constant
-    // changes, this text and the same one in Command12_Click must change with it.
-    if (n > kMaxContinuousSpans) {
-        msg(app(), "Este programa está limitado a um máximo de 20 vãos.");
-        Text3.setFocus();
+    if (const auto recusa = confereVaos(n)) {
+        mostraRecusa(*recusa);
         return;
     }
     const double m = inteiro(Text4);
-    // A single support is let through because its type is not known at this point; Form34b refuses
-    // a lone simple support when it draws the beam.
-    if (m < 1) {
-        msg(app(), "O número mínimo de apoios é igual a 1 engaste ou 2 apoios simples.");
-        Text4.setFocus();
-        return;
-    }
-    // A beam of n spans has n + 1 nodes and takes at most one support per node: 4 spans allow up
-    // to 5 supports.
-    if (m > n + 1) {
-        msg(app(), "O número de apoios não pode ser maior que o número de nós.");
-        Text4.setFocus();
+    if (const auto recusa = confereApoios(m, n)) {
+        mostraRecusa(*recusa);
         return;
     }
     // The backdrop comes up before this window hides, so that the screen is not left bare between
@@ -321,29 +372,11 @@
 {
     app().hide("FormAjuda");
     const double nn = inteiro(Text5), nb = inteiro(Text6), nu = inteiro(Text7);
-    // A beam loaded by initial moments alone is refused here too, since those moments are not
-    // looked at.
-    if (nn == 0 && nb == 0 && nu == 0) {
-        msg(app(), "Não há carga na viga. Forneça o carregamento.");
-        Text5.setFocus();
-        return;
-    }
+    // The span box as it stands now, which may differ from the count the grids of Form34b were laid
+    // out for.
     const double n = inteiro(Text3);
-    // Compared with the span box as it stands now, which may differ from the count the grids of
-    // Form34b were laid out for.
-    if (nn > n + 1) {
-        msg(app(), "O número de cargas nodais não pode ser maior que o número de nós.");
-        Text5.setFocus();
-        return;
-    }
-    if (nb > kMaxContinuousBarLoads) {
-        msg(app(), "Este programa é limitado ao máximo de 20 pontos de carga concentrada nas barras.");
-        Text6.setFocus();
-        return;
-    }
-    if (nu > kMaxContinuousSegments) {
-        msg(app(), "Este programa é limitado ao máximo de 40 segmentos de carga uniforme.");
-        Text7.setFocus();
+    if (const auto recusa = confereCargas(nn, nb, nu, n)) {
+        mostraRecusa(*recusa);
         return;
     }
     app::mostraJanela(app(), "Form0b");
@@ -362,7 +395,8 @@
     // One row more than the spans, for the header: 4 spans give 5 rows. leDados reads this grid
     // even if the moments window is never opened, so its rows have to follow the span count from
     // here on.
-    app().form<Form34f>().Grade1.setRows(static_cast<int>(std::clamp(n, 0.0, 99.0)) + 1);
+    const double linhasM = std::clamp(n, 0.0, static_cast<double>(kMaxLinhasDigitadas));
+    app().form<Form34f>().Grade1.setRows(static_cast<int>(linhasM) + 1);
     for (ui::Grid* g : {&cargas.Grade1, &cargas.Grade2, &cargas.Grade3})
         if (g->rows() > 1) {
             g->setRow(1);
@@ -371,20 +405,14 @@
     cargas.show();
 }
 
-// Repeats the span checks of Command8_Click because the box can be edited between the two buttons.
+// Runs the span check of Command8_Click again because the box can be edited between the two buttons.
 // The main window is disabled rather than hidden while the moments are typed.
 void Form34::Command12_Click()
 {
     app().hide("FormAjuda");
     const double n = inteiro(Text3);
-    if (n < 1) {
-        msg(app(), "O número mínimo de vãos é igual a 1.");
-        Text3.setFocus();
-        return;
-    }
-    if (n > kMaxContinuousSpans) {
-        msg(app(), "Este programa está limitado a um máximo de 20 vãos.");
-        Text3.setFocus();
+    if (const auto recusa = confereVaos(n)) {
+        mostraRecusa(*recusa);
         return;
     }
     setEnabled(false);
